Three checks on damaged saves can pass although the load misbehaves. The lineage test expects generation 0 after a bad lineage file is ignored, but the saved creatures are probably of generation 0 already, so values leaking from the file go unnoticed. The same check also passes if no creature is loaded. The whole-journal test leaves identical config.dat bytes in the folder and in its staging folder, so it cannot tell whether the journal is followed. The flipped-name loop never compares the world before and after a refusal. Make these checks fail when the behaviour they describe breaks.

The lineage test has the clearest fault. It loads a save whose lineage.csv is unusable and expects `a.generation` to be 0 for every creature, as proof that nothing from the file reached them. The rows of those files come from `whole/lineage.csv`, and random creatures have generation 0. The world behind that save is young, so its rows probably hold 0 as well. A reader that applied part of a bad file would then write the value that the check expects.

The "cut rows" case shows this with values. Suppose the first saved row is `0,12,0,,,0`, where the fields are index, id, generation, two parents and children. The file is then the header plus that row. If the reader gave the first creature its row and only afterwards noticed that the others are missing, the creature would have generation 0 and the test would pass. With the generation in the row raised by 3, the row reads `0,12,3,,,0`. The same faulty reader would leave generation 3, and the comparison with 0 would fail.

I raise the generation in the text of the rows and do not set it on live creatures before another save. Setting it on live creatures would also touch whatever else a save writes about them, and some of that could disagree with the creature records. Changing the text keeps the difference inside the one file that this test is about. The test already parses each row to raise the id, so the same loop can build both sets of rows. The shifted row for my example becomes `0,13,3,,,0`, and its id still fails to match the saved creature.

Raising the number by a fixed 3, and not setting it to 3, means that I need not assume anything about births in the saved world. A generation is never negative, so every row ends up with at least 3. The first row is now taken from the raised rows, because the cases that reuse it should carry the telling value too. Its index and id are untouched, so the reasons expected by the cut and out-of-range cases still apply.

A non-zero generation in the rows helps only if the reader would really use it from a good file. Otherwise a reader that ignored every lineage file would satisfy all the cases. I therefore load one folder with the raised rows in an otherwise fitting file, without the manifest, before the damaged ones. That load must give no "lineage.csv ignored" warning, and `encodeLineage` of the loaded population must return exactly the header and the raised rows. This covers ids, order, parents and children as well as the generation.

For this good file I check only that the lineage warning is absent, not that standard error is empty. The raised generations may disagree with other records in the save, and I have not checked whether a load comments on that. Such a remark would be no fault of the lineage reader. The damaged cases keep their existing check that exactly one line is printed.

The last loop over the population has a second gap. It runs on a scene made by `makeScene(9, 0)`, so if the load returned true without bringing in any creature, the loop would have no iterations and nothing would fail. I compare the number of loaded creatures with the number of rows, since a lineage file has one row per creature. `std::distance` and `std::count` both give a signed difference type, so the comparison raises no sign warning.

The journal test has the same kind of weakness. Its comment says that a whole journal is read through and that the staged file is the save's. However, `journalled` copies the whole save and stages the same config.dat bytes, so a load that ignored the staging folder would succeed just as well. Writing `not yet replaced` into `whole2/config.dat` makes the two files differ. The copied SHA256SUMS still holds the sum of the staged bytes, so the folder's own file would be refused for its checksum and only the staged one can load. This is also closer to a save stopped before its first rename, when the earlier file is still in place.

In the flipped-name loop, each load is wrapped in `failureOf` and only the text is kept. A load that threw after changing the world would pass. The fixture's `refusal` already captures the output, returns the thrown text and compares fingerprints, so calling it closes the gap without new machinery. The two loaders are different lambda types, but `refusal` is a template that returns a `std::string` for either, so a conditional expression over the two calls compiles. The reason can still vary with the flipped bit, so I keep the check that it is merely non-empty.

The loaders themselves need no change. `loadAll` promises all or nothing on failure, and loads are documented to read a folder through its journal, so the sharper checks should hold with the program as it stands. What they pin down is that an ignored lineage file leaves no generation behind, that a fitting one is applied, that the staged file wins over the folder's own, and that a flipped name changes nothing in the world.

@@ -185,17 +185,10 @@
                     const std::string dir = "nameflip" + std::to_string(n++);
                     copyFolder(from, dir);
                     writeBytes(dir + "/SHA256SUMS", flipped);
-                    std::string why;
-                    printedBy([&] {
-                        why = failureOf([&] {
-                            // The folder decides the loader: "one" is a single-creature save, and
-                            // anything else is loaded as a whole save.
-                            if (std::string(from) == "one")
-                                loadOne(dir);
-                            else
-                                loadWhole(dir);
-                        });
-                    });
+                    // The folder decides the loader: "one" is a single-creature save, and anything
+                    // else is loaded as a whole save. refusal also checks the world is unchanged.
+                    const std::string why = std::string(from) == "one" ? refusal(dir, loadOne)
+                                                                       : refusal(dir, loadWhole);
                     // Only some refusal is required here. Depending on the flip, the reason can
                     // differ, such as a listed file that is absent or a file the list no longer
                     // names.
@@ -258,6 +251,9 @@
 
     // A whole journal is read through: the staged file is the save's.
     journalled("whole2", "move config.dat\nend\n");
+    // The folder's own config.dat is one the save has yet to replace. Its bytes do not match
+    // SHA256SUMS, so only a load that takes the staged file instead can succeed.
+    writeBytes("whole2/config.dat", "not yet replaced");
     // With the "end" line in place the journal is whole, and the load succeeds.
     printedBy([&] { EXPECT_TRUE(loadAll(w().sim, w().settings, "whole2")); });
 }
@@ -265,27 +261,30 @@
 TEST_F(Manifest, ALineageFileThatDoesNotFitIsIgnoredWithOneWarningThatQuotesNothing)
 {
     const std::string lineage = readBytes("whole/lineage.csv");
-    // The file is split into its header line, the rows after it, and the first row alone.
+    // The file is split into its header line and the rows after it.
     const std::string header = lineage.substr(0, lineage.find('\n') + 1);
-    const std::string rows = lineage.substr(header.size());
-    const std::string firstRow = rows.substr(0, rows.find('\n') + 1);
+    const std::string savedRows = lineage.substr(header.size());
     // The marker is written into some damaged files. The warning must never contain it, so the
     // warning never quotes the file's contents.
     const std::string marker = "ZQXmarkerZQX";
-    std::string shifted = header;
-    // shifted is the same file with the second field of every row raised by one, so "0,12,..."
-    // becomes "0,13,...". The rows then no longer fit the saved creatures.
-    for (std::size_t at = 0; at < rows.size();) {
-        const std::size_t end = rows.find('\n', at);
-        std::string row = rows.substr(at, end - at);
-        // c1 and c2 are the first two commas; the number between them is the field that gets
-        // raised.
-        const std::size_t c1 = row.find(','), c2 = row.find(',', c1 + 1);
-        row = row.substr(0, c1 + 1) + std::to_string(std::stoi(row.substr(c1 + 1, c2 - c1 - 1)) + 1) +
-              row.substr(c2);
-        shifted += row + "\n";
+    // rows is the saved rows with every generation raised by 3, so that a generation read from
+    // them differs from the 0 an ignored file leaves. shifted is a file of the same rows with
+    // every id raised by one too, so "0,12,0,..." becomes "0,13,3,...". Its rows no longer fit
+    // the saved creatures.
+    std::string rows, shifted = header;
+    for (std::size_t at = 0; at < savedRows.size();) {
+        const std::size_t end = savedRows.find('\n', at);
+        const std::string row = savedRows.substr(at, end - at);
+        // c1, c2 and c3 are the first three commas: the id ends at c2, the generation at c3.
+        const std::size_t c1 = row.find(','), c2 = row.find(',', c1 + 1), c3 = row.find(',', c2 + 1);
+        const int id = std::stoi(row.substr(c1 + 1, c2 - c1 - 1));
+        const int generation = std::stoi(row.substr(c2 + 1, c3 - c2 - 1));
+        const std::string tail = "," + std::to_string(generation + 3) + row.substr(c3) + "\n";
+        rows += row.substr(0, c2) + tail;
+        shifted += row.substr(0, c1 + 1) + std::to_string(id + 1) + tail;
         at = end + 1;
     }
+    const std::string firstRow = rows.substr(0, rows.find('\n') + 1);
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
@@ -308,6 +307,15 @@
         {"a named pipe", [&](const std::string& f) { ::mkfifo(f.c_str(), 0644); },
          "it is not a regular file"},
     };
+    // The raised rows in a file that fits are read: the creatures get exactly what it holds.
+    copyFolder("whole", "fits");
+    std::filesystem::remove(std::string("fits/") + kManifestFile);
+    writeBytes("fits/lineage.csv", header + rows);
+    makeScene(9, 0);
+    const auto fitting = printedBy([&] { EXPECT_TRUE(loadAll(w().sim, w().settings, "fits")); });
+    EXPECT_EQ(fitting.err.find("lineage.csv ignored"), std::string::npos) << fitting.err;
+    EXPECT_EQ(encodeLineage(w().sim.population), header + rows);
+
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,9 +337,13 @@
         EXPECT_NE(printed.err.find(c.reason), std::string::npos) << printed.err;
         EXPECT_EQ(printed.err.find(marker), std::string::npos) << printed.err;
         EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 1);
-        // Every loaded creature keeps generation 0, so nothing from the ignored file reached the
-        // creatures.
-        for (const Agent& a : w().sim.population)
+        // Every saved creature is there, one for each row of the fitting file.
+        const auto& population = w().sim.population;
+        EXPECT_EQ(std::distance(population.begin(), population.end()),
+                  std::count(rows.begin(), rows.end(), '\n'));
+        // Each keeps generation 0, where the raised rows give 3 or more, so no generation from the
+        // ignored file reached the creatures.
+        for (const Agent& a : population)
             EXPECT_EQ(a.generation, 0);
     }
 }
